The play list fixture reads rows from the list view but looks names up in the entry store, and nothing checks that the two agree. After buildFrom, a missing row, a row tied to the wrong entry or a wrong size text goes unnoticed unless a test happens to read it. buildFrom should fail the test when the rows and the store differ after its build, and say which row or entry is wrong. namesByNumber should also report two rows that carry the same number, with both names, instead of only returning a shorter list.

The fixture has two sources of truth. The column readers send LVM_GETITEMTEXTW to the list view, so they report what the control holds, while nameOf looks into the list in memory. That split is deliberate, because the file's opening comment says the tests should compare the control and not just the model. However, nothing in the fixture ever puts the two side by side.

buildFrom shows the gap most clearly. It sets the mask, asserts that buildPlayList returns 0 and calls pump. A return of 0 only says that there was no play-list file error. It says nothing about whether each record got a row, or whether the rows point to the right records. Tests use buildFrom as their starting point and then exercise something else, such as saving or the header. A bad fill would therefore surface later as a confusing failure, or not at all.

Take buildFrom("Music", {"a.mp3", "b.mp3", "c.mp3"}) and suppose the row that shows b.mp3 carries the item data of the c.mp3 record. Today buildFrom passes, and column(1) still returns the three expected names. A test that gets an entry index from the chooser and calls nameOf then reads c.mp3 where the screen says b.mp3. With the new check, buildFrom itself fails three times, twice in the loop over the rows: the text of that row differs from the name of its entry, and two rows show the same entry. It also says that the b.mp3 entry has no row.

The natural place for the check is buildFrom, directly after pump, because at that point the build is done and the panel's pending work has run. I considered checking again in TearDown, which would also cover lists changed by an append. By then, though, a test may have rewritten or emptied rows on purpose, so a mismatch there is not necessarily a fault. The state right after a build is the one where agreement is always expected.

The check has to start from the link between a row and its record, not from positions. The rows are sorted after they are filled, so row 0 need not show entry 0, and comparing by index would report false differences. rowEntry in library/list_rows.h returns the record that the row's item data points to, and null when that is not a record of the current store. It is meant for the thread that owns the list view and the store, which is the test's thread here, since the panel is made on it.

For each row I compare column 1 with entryNameText and column 2 with the output of formatSizeText. These functions are declared as the texts of those columns, so the expected value comes from the same definition the rows are meant to follow. Using entryNameText also covers a very short file name, which is shown as "noname", because both sides then carry that text. The buffer for the size text uses sizeTextChars, the length that library/list_texts.h sets aside for it.

A comparison of counts alone would not be enough. Three rows and three records can still mean that one record is shown twice and another not at all. I therefore remember the first row of each record in a map keyed by its address, and report a second row for the same record together with both row numbers. Afterwards I go through the store and name every entry that no row refers to. The count comparison stays as well, because it states the basic mismatch in one line.

I leave column 0 and the check boxes out of this check. The name and size of a row follow directly from its record, while numbers and check marks follow the list's numbering rules, which the tests already examine with numbers and stateImage. Repeating those rules in the fixture would make every test that builds a list depend on a second description of them. The shared check should only claim what holds for any freshly built list.

Numbers do have a weakness of their own in namesByNumber. It stores names in a map by number, so a second row with the same number overwrites the first, and the only sign is a shorter result. With the rows a, b, c numbered 1, 1, 2, the present loop returns b and c, and whoever reads the failure has to work out where a went. Keeping both names would be worse: the result would be a, b, c and could match an expectation for a correct list.

So I keep one name per number and make the duplicate an explicit failure. try_emplace tells me whether the number was already taken, and the message gives the number and both names. For the same rows the result becomes a and c, so it is still one name short, and the test now fails even if it never looks at the length. Lists with distinct numbers give what they give today, and rows without a number are still skipped. ADD_FAILURE is also usable here because it does not return from the function, which has to return a vector.

The row check needs the text of a single cell and the number of rows, but the fixture's own readers are protected members that a file-local function cannot call. I do not want to change the class for this, so the two messages move into file-local functions, and column and rowCount call those. The buffer of 300 characters and its comment move along unchanged, so column returns the same texts as before, including the cut at 299 characters.

The row and entry comparisons are non-fatal expectations, so one run reports every wrong row and the test still continues, as it does after buildFrom today. The row number or entry name goes into the messages, because the line number alone would always point into the fixture. Since a test may call buildFrom more than once, I also add a SCOPED_TRACE with the folder. Names are printed through ::testing::PrintToString, because a UTF-16 string cannot be streamed directly.

An empty list needs no special case: no rows and no records satisfy the count comparison, and neither loop runs. The existing tests that call buildFrom act as the regression check, because each of them now also asserts agreement between control and store. To see the failure paths, I would temporarily overwrite a row's name with setRowText before the comparison, and separately give two rows the same number with setRowNumber before calling namesByNumber. Neither belongs in the suite as a passing test.

@@ -2,7 +2,9 @@
  * Builds a real play list from small files and reads its rows back through messages to the list
  * view, so tests compare what the control holds and not just the model. Settings and the path mask
  * go in first, then buildPlayList runs, then the readers are of use. The number readers work on
- * the text of column 0, while nameOf looks into the list in memory.
+ * the text of column 0, while nameOf looks into the list in memory. So that both tell the same
+ * story, buildFrom compares the rows with the entry store after its build and fails the test where
+ * they differ.
  */
 #include "tests/ui/play_list_fixture.h"
 
@@ -19,6 +21,57 @@
 #include "settings/settings_state.h"
 
 namespace ui_test {
+
+namespace {
+
+int listRowCount() { return static_cast<int>(SendMessageW(listModel.listView, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The text the list view holds in one column of a row.
+std::u16string cellText(int row, int column) {
+    // Holds 299 characters and the terminator; longer text comes back cut.
+    WCHAR text[300] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 300;
+    SendMessageW(listModel.listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Every entry of the store has one row, and that row shows the entry's name and size. The rows are
+// sorted, so a row finds its entry through its item data and not through its position. Numbers and
+// check boxes are left to the tests.
+void expectRowsMatchStore() {
+    const EntryStore& store = listModel.playList;
+    const int rows = listRowCount();
+    EXPECT_EQ(static_cast<uint32_t>(rows), store.count);
+
+    std::map<const PlayEntry*, int> firstRow;
+    for (int row = 0; row < rows; ++row) {
+        const std::u16string name = cellText(row, nameColumn);
+        const PlayEntry* entry = rowEntry(row);
+        if (!entry) {
+            ADD_FAILURE() << "row " << row << " (" << ::testing::PrintToString(name) << ") has no entry in the store";
+            continue;
+        }
+        auto [earlier, added] = firstRow.try_emplace(entry, row);
+        if (!added) ADD_FAILURE() << "rows " << earlier->second << " and " << row << " show the same entry";
+
+        WCHAR size[sizeTextChars] = {};
+        formatSizeText(size, entry);
+        EXPECT_EQ(name, std::u16string(entryNameText(entry))) << "name in row " << row;
+        EXPECT_EQ(cellText(row, sizeColumn), std::u16string(size)) << "size in row " << row;
+    }
+
+    for (uint32_t index = 0; index < store.count; ++index) {
+        const PlayEntry* entry = entryAt(&store, index);
+        if (firstRow.count(entry)) continue;
+        ADD_FAILURE() << "entry " << index << " (" << ::testing::PrintToString(std::u16string(entryNameText(entry)))
+                      << ") has no row";
+    }
+}
+
+}  // namespace
 
 void PlayListTest::SetUp() {
     settings.browseFiles = 1;
@@ -68,22 +121,16 @@
     mask.append(folder.begin(), folder.end());
     mask += u"\\*.mp3";
     setMask(mask);
+    // A test may build more than once; the folder tells which build a failure belongs to.
+    SCOPED_TRACE("play list built from " + folder);
     ASSERT_EQ(buildPlayList(), 0u);
     pump();
+    expectRowsMatchStore();
 }
 
 std::vector<std::u16string> PlayListTest::column(int column) {
     std::vector<std::u16string> out;
-    for (int row = 0; row < rowCount(); ++row) {
-        // Holds 299 characters and the terminator; longer text comes back cut.
-        WCHAR text[300] = {};
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = 300;
-        SendMessageW(listModel.listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        out.emplace_back(text);
-    }
+    for (int row = 0; row < rowCount(); ++row) out.push_back(cellText(row, column));
     return out;
 }
 
@@ -94,14 +141,19 @@
 }
 
 // The map puts the names in number order and rows without a number are skipped: a, b, c with the
-// numbers 3, 1, 2 give b, c, a. Two rows with the same number would leave one name, so a duplicate
-// shows up as a shorter result.
+// numbers 3, 1, 2 give b, c, a. Two rows with the same number fail the test with both names, and
+// only the upper row's name is in the result.
 std::vector<std::u16string> PlayListTest::namesByNumber() {
     std::map<uint32_t, std::u16string> byNumber;
     std::vector<std::u16string> names = column(1);
     std::vector<uint32_t> n = numbers();
     for (size_t row = 0; row < n.size(); ++row) {
-        if (n[row]) byNumber[n[row]] = names[row];
+        if (!n[row]) continue;
+        auto [earlier, added] = byNumber.try_emplace(n[row], names[row]);
+        if (!added) {
+            ADD_FAILURE() << "number " << n[row] << " is on two rows: " << ::testing::PrintToString(earlier->second)
+                          << " and " << ::testing::PrintToString(names[row]);
+        }
     }
     std::vector<std::u16string> out;
     for (auto& [number, name] : byNumber) out.push_back(name);
@@ -115,7 +167,7 @@
                                               LVIS_STATEIMAGEMASK)) >> 12;
 }
 
-int PlayListTest::rowCount() { return static_cast<int>(SendMessageW(listModel.listView, LVM_GETITEMCOUNT, 0, 0)); }
+int PlayListTest::rowCount() { return listRowCount(); }
 
 // Takes an entry index, not a row. The chooser's -1 and indexes past the end give "(none)" and
 // never reach entryAt.
